When a project job ends, its closing line gives one total of errors for the whole project. It does not say which sources those errors came from, or how many were found by the link checks. With many sources, the user has to search the whole report to learn where to start. At the end of a project compile that found errors, standard error should list the sources that have errors, in project order, each with its count, along with any link check errors. A project without errors, a stopped job and the host's stage lines should stay as they are.

compileProject remembers the size of the diagnostic list in start, compiles the sources one after another, runs linkProject, and then sends two closing stage lines. The first gives the number of link errors, the second the number of all records made since start. Both numbers are right, but the loop over files keeps nothing about the single sources. When the job ends, the driver knows the total and the link part, and the distribution over the sources is already lost.

Take a project of a.e, b.e and c.e, where compiling b.e makes three diagnostics and the link checks make one. Under the present lines the job ends with "Link Project Finished!, 1 errors found!" and "Compile Project Finished!, 4 errors found!". Nothing in that ending names b.e. With the summary, standard error then also gets a heading, the line "b.e : 3 errors", the line "link checks : 1 error", and finally "1 of 3 sources with errors". The user can open b.e straight away.

The count for a source is the growth of records() across its compileFile call. I could instead go through the finished list and group the records by getFileName, but that answers a different question. Some records, such as a missing main program, probably carry no useful source name, and they would need a group of their own. The difference in list size is also how this function already measures the link stage and the whole job, so the summary follows the same arithmetic as the closing lines. An error that involves two sources, such as a process declared a second time, counts for the source being compiled when it is filed.

I write the summary to std::cerr and do not send it through stageLine. The stage lines go to the host's callback, and the driver tests compare the expected stage lines of a job, so additional ones would change what every host receives. Standard error already carries the driver's running report, which makes it the natural place for a closing overview. The consequence is that a host which shows only stage lines does not show the summary. That is acceptable here, because the task asks for those lines to stay as they are.

The summary must stay silent when there is nothing to say. If no source has errors and the link checks found none, the function returns before it writes the heading, so a clean project produces the same output as today. If only the link checks fail, for example because a project of three sources has no main program, the source list is empty but the summary still appears, with "link checks : 1 error" and "0 of 3 sources with errors". That last line is useful, because it tells the user that the trouble lies between the sources and not inside one of them.

A stopped job needs no new handling. The check at the top of the loop and the one after it both return before the link stage, and the summary comes after the last stage line, so a stop seen by either check leaves no partial overview. Counts gathered before the stop are simply dropped. An exception that leaves compileFile also skips the summary, as it skips the closing stage lines now.

The source counts and the link count should add up to the total in the Compile Project line. The one step between start and the loop that could break this is noteInputs, which probably only records the inputs and files no diagnostic; that still has to be checked. The two existing closing lines keep their text and their numbers. I only give the link count a name, so that the stage line and the summary use the same value. Since generateMakefile starts by calling compileProject, a makefile job gets the same overview, and so do the build jobs that go through it.

A test should capture standard error for a project with one failing source among several and check the source line, the link line and the final line. Further cases should pin down that two failing sources appear in project order, that a single error reads "1 error" and not "1 errors", and that a clean project writes no heading. A stopped project should be checked for the missing summary too. The existing expectations on stage lines should hold without any change.

@@ -1,5 +1,6 @@
 // The single-file jobs (typeset, syntax check, compile a file) and the project
-// jobs (compile the project with its link checks, generate the makefile).
+// jobs (compile the project with its link checks and a closing summary of where
+// its errors are, generate the makefile).
 #include "compiler/driver/driver.hpp"
 
 #include <exception>
@@ -81,6 +82,32 @@
 // "STAGE Finished!, N errors found!"
 std::string finishedLine(const char* stage, size_t count) {
     return std::string(stage) + " Finished!, " + std::to_string(count) + " errors found!";
+}
+
+// A source of a project job and the number of errors found while it was compiled.
+struct SourceErrors {
+    std::string source;
+    size_t count;
+};
+
+// "1 error", "N errors"
+std::string errorsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// The end of a project job's report: the sources with errors, in the project's
+// order, and the errors of the link checks. A project without errors gets no
+// summary. It goes to standard error only; the host's stage lines do not
+// carry it.
+void writeErrorSummary(const std::vector<SourceErrors>& failed, size_t sourceCount, size_t linkErrors) {
+    if (failed.empty() && linkErrors == 0)
+        return;
+    std::cerr << "\n-------- Errors by source -------------\n" << std::endl;
+    for (const SourceErrors& f : failed)
+        std::cerr << f.source << " : " << errorsText(f.count) << std::endl;
+    if (linkErrors > 0)
+        std::cerr << "link checks : " << errorsText(linkErrors) << std::endl;
+    std::cerr << failed.size() << " of " << sourceCount << " sources with errors" << std::endl;
 }
 
 // Runs a step; whatever it throws ends the step with a fatal diagnostic, so
@@ -222,11 +249,16 @@
     const size_t start = records().size();
     noteInputs(files, project);
     stageLine(*this, project, "Compile Project Started!");
+    std::vector<SourceErrors> failed;
     // A stop asked for by the host (stopProcess) ends the job between files.
     for (const std::string& file : files) {
         if (childProcess.stopRequested())
             return;
+        const size_t fileStart = records().size();
         compileFile(file);
+        const size_t found = records().size() - fileStart;
+        if (found > 0)
+            failed.push_back({file, found});
     }
     if (childProcess.stopRequested())
         return;
@@ -234,8 +266,10 @@
     const size_t linkStart = records().size();
     stageLine(*this, project, "Link Project Started!");
     linkProject();
-    stageLine(*this, project, finishedLine("Link Project", records().size() - linkStart));
+    const size_t linkErrors = records().size() - linkStart;
+    stageLine(*this, project, finishedLine("Link Project", linkErrors));
     stageLine(*this, project, finishedLine("Compile Project", records().size() - start));
+    writeErrorSummary(failed, files.size(), linkErrors);
 }
 
 namespace {
